When something replaces an item while the walk is looking at it, for example a link swapped for a folder or a folder swapped for a file, the walk reports that name as a failure. Yet a perfectly good item stands there and could be backed up. Deployments that switch links can trigger this, and the backup then lacks the item for no lasting reason. The walk should take what stands at the name now, judged by the rules for its new kind. It must not try endlessly: a name that keeps changing should still fail with today's reason, and no name may be told twice.

The walk learns about an item in two steps. `visitNext` asks the open folder for the status of a name, and the kind in that status selects `visitFolder` or `visitOther`. `visitFolder` then opens the folder by name, and `visitOther` reads the target of a link by name. Another process can put something else at that name between the two questions, and the second question then no longer fits the item.

Today that mismatch ends the matter for the name. In `visitOther`, a failed `linkTarget` with `EINVAL` is turned into `ENOTDIR` and handed to `missMeeting`. In `visitFolder`, a failed open goes to `missMeeting` with whatever error it produced, and `FolderHandle::folder` refuses anything that is not a folder with `ENOTDIR`. The name is then told as failed, probably with the `kReplaced` text, although the item now standing there may be perfectly readable.

Take a link `/srv/app/current` that is replaced by a real folder just after its status is read. Under the present lines the kind is `link`, `linkTarget` fails with `EINVAL`, `missMeeting` receives `ENOTDIR`, and nothing in the new folder is walked. Under the new lines the first look leaves `looks` at 1, `looksAgain` accepts the `ENOTDIR`, and the second look reads the status afresh, sees a folder and passes it to `visitFolder`.

The remedy is to ask again from the beginning, because the status is what has become stale. I therefore move the status question and the choice between the two visitors into `lookAt`, which both visitors can call again. Handling each pair of kinds where it fails, say by opening a folder directly from `visitOther`, would skip the rules for the new kind and duplicate the choice that already exists.

The number of attempts needs a bound, since a process that swaps a name in a tight loop could otherwise hold the walk there. `kMostLooks` is 3, so a name gets the first look and at most two more. On the third look `meeting.looks >= kMostLooks` holds, `looksAgain` returns false, and the name goes to `missMeeting` with `ENOTDIR` exactly as it does today. The nesting of calls is bounded by the same number, so recursion is harmless here.

Only `ENOTDIR` counts as a replacement. A denied permission or an I/O error will hardly improve on an immediate second attempt, and it should keep its own reason. `ENOENT` also goes straight to `missMeeting`, because an item that has gone already has a proper outcome there. If the name turns out to be missing on a second look, the status question fails and takes that same route, which is more accurate than calling it replaced.

A second look must not inherit conclusions from the first. `visitFolder` may already have set `isPassage`, and `passesThrough` may have recorded a reason in `leftOut`. If a link has since taken the folder's place, those values would be told with the link. `looksAgain` therefore builds a fresh `Meeting` that keeps the name, the path, `isTarget`, `isNamed` and the count of looks. The target flags have to survive because `visitNext` has already taken the target from the cursor, and it cannot be taken a second time.

The order of work in `visitOther` matters more than it first appears. Today the method fails the named items below the path before it does anything else. Suppose `/srv/app/current/conf` is named and `current` is a link at the first look and a folder at the second. With the present order `conf` would be failed first, and then possibly found inside the folder. `WalkObserver` promises that each name is told exactly once, so those failures have to wait until the link has been read successfully or given up.

For that reason I work out `why` and read the link first, and only then call `failTargetsBelow`. What the observer receives keeps its sequence: the named items below still come before the item itself, whether that item is excluded, missed or found. When the link cannot be read and no further look is due, I call `failTargetsBelow` with the same reason as now before `missMeeting`, so that path also reports as it did. A non-target in a passage still fails what is named below it and is then dropped silently, without the rules being asked.

Asking the rules again on a second look is intended. A pattern for folders only should not decide about a file, and a file that has replaced a folder must be judged as a file. Excluded links are still not read, because the read depends on `why` being absent. One side effect is that `exclusionOf` may note a pattern as used for both the old and the new kind, which seems fair because both really stood at that path during the walk.

In `visitFolder` the new check sits between the failed open and the existing `missMeeting` call. Nothing has been told about the folder at that point: when `passesThrough` tells it as excluded, the method has already returned. If a file now stands there, `visitOther` fails the named items below it as replaced, which is the right answer for them. A folder replaced by another folder opens normally and never gets here, since its status is read again from the open handle.

Tests should pin down that the name is told once, with the kind that stands there at the end, and that a named item below a link that becomes a folder is not both failed and found. The window between the two questions contains no observer call, so a test would need a second thread that keeps exchanging a link and a folder, and should accept either kind or the replaced failure. The deterministic cases worth keeping are a named item below something that is no longer a folder, which must still fail before the item itself is told, and an excluded link, which must stay excluded.

@@ -4,7 +4,9 @@
  * stack of Level entries, one per open folder, each with sorted names still to visit; run takes
  * the next name of the innermost level, or leaves the level when its names are used up. Folders on
  * the way to a named path are passages: they list only names of targets below them and skip the
- * rules. Targets are taken from a TargetCursor as the walk reaches their paths.
+ * rules. Targets are taken from a TargetCursor as the walk reaches their paths. When an item turns
+ * out to be of another kind than its status said, its name is looked at again, kMostLooks times in
+ * all; nothing is told of it before that is settled.
  */
 #include "stowline/backup/tree/TreeWalk.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kMoved = "its folder was moved away while it was looked at";
 constexpr const char* kReplaced = "it was replaced by something else while it was looked at";
 constexpr const char* kGone = "it is not there any more";
+
+/// How often a name is looked at, at most, when something else takes its place each time.
+constexpr int kMostLooks = 3;
 
 std::string messageOf(int error)
 {
@@ -203,6 +208,7 @@
         bool isPassage = false;
         bool isIncluded = false;
         std::optional<Exclusion> leftOut; ///< of a passage
+        int looks = 0;                    ///< how often it was looked at so far
     };
 
     void noteOwnFolders()
@@ -259,6 +265,30 @@
         }
         if (!open_.innermost())
             return failMeeting(meeting, kMoved);
+        lookAt(std::move(meeting));
+    }
+
+    /// Whether a name is to be looked at once more, since something else stands there by now. If
+    /// so, the meeting is as it was before the first look, but for the count of looks.
+    [[nodiscard]] static bool looksAgain(Meeting& meeting, int error)
+    {
+        if (error != ENOTDIR || meeting.looks >= kMostLooks)
+            return false;
+        // What was concluded about the former item does not hold for the new one. That it is a
+        // target does: the cursor has given it away already.
+        Meeting next{.name = std::move(meeting.name)};
+        next.item.path = std::move(meeting.item.path);
+        next.isTarget = meeting.isTarget;
+        next.isNamed = meeting.isNamed;
+        next.looks = meeting.looks;
+        meeting = std::move(next);
+        return true;
+    }
+
+    /// Finds out what stands at a name, and visits it as what it is.
+    void lookAt(Meeting meeting)
+    {
+        ++meeting.looks;
         int error = 0;
         // The item is asked about by name in its open folder, not by its whole path.
         const auto status = open_.innermost()->statusOf(meeting.name, error);
@@ -274,19 +304,29 @@
     void visitOther(Meeting meeting)
     {
         const Level& level = levels_.back();
-        // A non-folder can have nothing below it, so named items below it fail as replaced.
+        // What is no target in a passage was a folder when it was on the way to something.
+        const bool isWanted = !level.end.isPassage || meeting.isTarget;
+        const auto why = isWanted ? exclusionOf(meeting) : std::nullopt;
+        if (isWanted && !why && meeting.item.kind == ItemKind::link) {
+            int error = 0;
+            auto target = open_.innermost()->linkTarget(meeting.name, error);
+            if (!target) {
+                if (error == EINVAL) // what is not a link any more is not a valid argument
+                    error = ENOTDIR;
+                if (looksAgain(meeting, error))
+                    return lookAt(std::move(meeting));
+                failTargetsBelow(meeting.item.path, messageOf(ENOTDIR));
+                return missMeeting(meeting, error);
+            }
+            meeting.item.linkTarget = std::move(*target);
+        }
+        // A non-folder can have nothing below it, so named items below it fail as replaced. Not
+        // before the link is read: a folder in its place may still lead to them.
         failTargetsBelow(meeting.item.path, messageOf(ENOTDIR));
-        if (level.end.isPassage && !meeting.isTarget)
-            return; // was a folder when it was on the way to something
-        if (const auto why = exclusionOf(meeting))
+        if (!isWanted)
+            return;
+        if (why)
             return exclude(meeting.item, *why);
-        int error = 0;
-        if (meeting.item.kind == ItemKind::link) {
-            auto target = open_.innermost()->linkTarget(meeting.name, error);
-            if (!target) // what is not a link any more is not a valid argument
-                return missMeeting(meeting, error == EINVAL ? ENOTDIR : error);
-            meeting.item.linkTarget = std::move(*target);
-        }
         // The innermost folder goes with the item, so readAttributes can look at it there by name.
         tell(std::move(meeting), open_.innermost(), level.isOnNetwork);
     }
@@ -304,6 +344,9 @@
         int error = 0;
         auto folder = open_.innermost()->folder(meeting.name, error);
         const auto status = folder ? folder->status(error) : std::nullopt;
+        // Something that is no folder may have taken its place since it was looked at.
+        if (!status && looksAgain(meeting, error))
+            return lookAt(std::move(meeting));
         if (!status)
             return missMeeting(meeting, error);
         // It may have been mounted upon, or replaced by another one, since it was looked at.
